When the AMF 3 reader refuses one of the good inputs in these tests, or decodes it to the wrong type, the test goes on to dereference a null pointer or an empty optional. That can take down the whole test program instead of reporting one failed check, and the tests after it never run. A wrong type should show up as an ordinary failure that says which value was wrong. A failure in dates, XML or one kind of vector should also not hide the results for the others, nor should a failed NaN hide the strings. Every existing check stays.

The weakness starts in `readOk`. It checks the read with `EXPECT_TRUE(r.ok())` and compares `r.consumed` with `b.size()`, but both are non-fatal, so it returns `r.value` whatever happened. After a refused read that value should be undefined, because a default-constructed `Value` is undefined. The caller then carries on as if the decode had worked.

The typed accessors of `Value` are honest about this: they give `nullptr` or `nullopt` when the value is of another type. The tests ignore that answer. `**v.asArray()` dereferences the result at once, and so do `**v.asObject()`, `**v.asDictionary()`, `*a.dense[0].asString()` and `(*date.asDate())->millis`. In each case the accessor's null result is exactly what a regression in the reader produces, so the test is least dependable when it is most needed.

Take the XML input `{0x0B, 0x07, '<', 'a', '>'}`. While it decodes, `xml.asXml()` points at a node whose text is `<a>`, and both checks pass. Suppose the reader starts refusing it. `readOk` records a failure with the error text, then `(*xml.asXml())->legacyDocument` reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the vector checks below it and any tests still to run in the same process are lost. With an `ASSERT_NE(xml.asXml(), nullptr)` in front, the same regression gives three readable failures, the current test returns, and the next test starts.

The NaN check has a quieter form of the same problem. `std::isnan(*readOk(...).asDouble())` dereferences an optional, and an empty `std::optional` need not crash. It may hand over whatever bytes happen to be in its storage, so the outcome of `isnan` would mean nothing. Asserting `has_value()` first makes the answer well defined. The other double checks compare the optional itself with a number, which is safe for an empty optional, so they can stay as they are.

I considered making `readOk` itself fatal, but googletest's `ASSERT_` macros only work in functions that return void. `readOk` returns a `Value`, so I would need an output parameter and a check for fatal failure at each call. Even then it would only cover refused reads. A reader that succeeds but yields the wrong type would still reach the null pointer.

The other option is a helper that takes the accessor's result and returns an empty default node when it is null. That avoids the crash, but it invites misleading results: a default `Xml` has `legacyDocument` false, so `EXPECT_FALSE` on it would pass for a value that is not XML at all. Asserting the pointer directly is plainer, and `SealedAndDynamicMembersTogether` already does exactly that with `ASSERT_NE(o.find("a"), nullptr)`.

A fatal assertion ends its whole test, and that matters for `DatesXmlAndVectors`. It decodes seven independent inputs in a row, so an assertion on the date would suppress everything about XML and vectors. I therefore give dates, XML, and the int, uint, double and object vectors a test each. The name `DatesXmlAndVectors` disappears as a result. Anyone who selects that test by name has to use the new names, though I expect the program is probably run as a whole. For the same reason the NaN and the two strings move out of `OtherScalars` into tests of their own.

Nested values need the same care as the outer one. In the string reference test the outer array can be right while one element is not a string. The loop over the five elements should assert each `asString()` before comparing it, and the message should carry the index, since otherwise a failure would not say whether the empty string or one of the references went wrong. The two objects that share traits get the same treatment.

The byte array check in `ObjectReferencesShareTheNode` deserves a closer look. `EXPECT_EQ(a.dense[2].node(), a.dense[3].node())` is also satisfied when both values are scalars, because `node()` is `nullptr` for those. At present that mistake would only come to light as a null dereference on the next line. Asserting that `a.dense[3].asByteArray()` is not null turns it into a proper failure, and together with the equality it means that the shared node really is a byte array.

For good input nothing changes in what is verified. The array `["ab", "", "ab", "cd", "cd"]` still has to give five elements with those texts. The int vector still has to be fixed and hold -2 and 256. The dictionary still has to have weak keys and two entries, with the string "a" as the value of the first and as the key of the second. All byte sequences and expected values stay as they stand, and each new assertion only states a type that the following line already relies on.

The new assertions check the pointer that the accessor returns, not the `shared_ptr` it points to. A `Value` of array type holding an empty `shared_ptr` would still slip through. The reader probably always creates a node before it wraps it, so I do not think a second assertion at every place is worth the noise.

Finally, the rule should be written down where the next author meets it. A short comment beside `return r.value` in `readOk` says that a failed read yields an undefined value and that a test asserts the type before dereferencing. No new header is needed, since the assertions come from googletest, which the tests already use. A useful trial is to damage one marker byte locally and confirm that only the test concerned fails while the remaining ones still report.

@@ -17,6 +17,8 @@
   ReadResult r = readBytes(b);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.consumed, b.size());
+  // Undefined after a failed read, and the checks above do not stop the test: assert the type
+  // of the value before dereferencing what its typed access returns.
   return r.value;
 }
 
@@ -53,11 +55,24 @@
   EXPECT_EQ(readOk({0x03}).asBool(), true);
   EXPECT_EQ(readOk({0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}).asDouble(), 1.5);
   EXPECT_EQ(readOk({0x05, 0x41, 0xEF, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0}).asDouble(), 4294967295.0);
-  EXPECT_TRUE(std::isnan(*readOk({0x05, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}).asDouble()));
-  EXPECT_EQ(*readOk({0x06, 0x09, 'a', 0xC3, 0xA9, 'b'}).asString(),
+}
+
+TEST(Amf3Reader, NotANumber) {
+  Value v = readOk({0x05, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(v.asDouble().has_value());
+  EXPECT_TRUE(std::isnan(*v.asDouble()));
+}
+
+TEST(Amf3Reader, InlineStrings) {
+  Value text = readOk({0x06, 0x09, 'a', 0xC3, 0xA9, 'b'});
+  ASSERT_NE(text.asString(), nullptr);
+  EXPECT_EQ(*text.asString(),
             "a\xC3\xA9"
             "b");
-  EXPECT_EQ(*readOk({0x06, 0x01}).asString(), "");
+
+  Value empty = readOk({0x06, 0x01});
+  ASSERT_NE(empty.asString(), nullptr);
+  EXPECT_EQ(*empty.asString(), "");
 }
 
 // ---- the reference tables
@@ -65,20 +80,26 @@
 TEST(Amf3Reader, StringReferencesSkipTheEmptyString) {
   // ["ab", "", "ab", "cd", "cd"]: "" takes no table slot, so "cd" is reference 1.
   Value v = readOk({0x09, 0x0B, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x01, 0x06, 0x00, 0x06, 0x05, 'c', 'd', 0x06, 0x02});
+  ASSERT_NE(v.asArray(), nullptr);
   const Array& a = **v.asArray();
   ASSERT_EQ(a.dense.size(), 5u);
   const char* expected[] = {"ab", "", "ab", "cd", "cd"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(*a.dense[i].asString(), expected[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NE(a.dense[i].asString(), nullptr) << "element " << i;
+    EXPECT_EQ(*a.dense[i].asString(), expected[i]) << "element " << i;
+  }
 }
 
 TEST(Amf3Reader, ObjectReferencesShareTheNode) {
   // [o, o, b, b] with o = {} and b a byte array; the array itself is object 0.
   Value v = readOk({0x09, 0x09, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02, 0x0C, 0x03, 0x7E, 0x0C, 0x04});
+  ASSERT_NE(v.asArray(), nullptr);
   const Array& a = **v.asArray();
   ASSERT_EQ(a.dense.size(), 4u);
   EXPECT_NE(a.dense[0].node(), nullptr);
   EXPECT_EQ(a.dense[0].node(), a.dense[1].node());
   EXPECT_EQ(a.dense[2].node(), a.dense[3].node());
+  ASSERT_NE(a.dense[3].asByteArray(), nullptr);
   EXPECT_EQ((*a.dense[3].asByteArray())->bytes, Bytes{0x7E});
 }
 
@@ -90,9 +111,11 @@
                     0x04, 0x01,                         // x = 1
                     0x0A, 0x01,                         // traits reference 0
                     0x04, 0x02});                       // x = 2
+  ASSERT_NE(v.asArray(), nullptr);
   const Array& a = **v.asArray();
   ASSERT_EQ(a.dense.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(a.dense[i].asObject(), nullptr) << "element " << i;
     const Object& o = **a.dense[i].asObject();
     EXPECT_EQ(o.className, "P");
     EXPECT_FALSE(o.dynamic);
@@ -105,6 +128,7 @@
 TEST(Amf3Reader, SealedAndDynamicMembersTogether) {
   // Anonymous dynamic object with sealed "a" = true and dynamic "b" = null.
   Value v = readOk({0x0A, 0x1B, 0x01, 0x03, 'a', 0x03, 0x03, 'b', 0x01, 0x01});
+  ASSERT_NE(v.asObject(), nullptr);
   const Object& o = **v.asObject();
   EXPECT_TRUE(o.dynamic);
   EXPECT_EQ(o.className, "");
@@ -119,36 +143,57 @@
 
 TEST(Amf3Reader, ArrayWithAssociativePart) {
   Value v = readOk({0x09, 0x03, 0x03, 'k', 0x04, 0x05, 0x01, 0x06, 0x03, 'z'});
+  ASSERT_NE(v.asArray(), nullptr);
   const Array& a = **v.asArray();
   ASSERT_EQ(a.associative.size(), 1u);
   EXPECT_EQ(a.associative[0].first, "k");
   EXPECT_EQ(a.associative[0].second.asInteger(), 5);
   ASSERT_EQ(a.dense.size(), 1u);
+  ASSERT_NE(a.dense[0].asString(), nullptr);
   EXPECT_EQ(*a.dense[0].asString(), "z");
 }
 
-TEST(Amf3Reader, DatesXmlAndVectors) {
+TEST(Amf3Reader, Dates) {
   Value date = readOk({0x08, 0x01, 0x42, 0x77, 0x6B, 0xB3, 0xE7, 0x00, 0x00, 0x00});
+  ASSERT_NE(date.asDate(), nullptr);
   EXPECT_EQ((*date.asDate())->millis, 1609459200000.0);
-
+}
+
+TEST(Amf3Reader, XmlOfBothKinds) {
   Value xml = readOk({0x0B, 0x07, '<', 'a', '>'});
+  ASSERT_NE(xml.asXml(), nullptr);
   EXPECT_FALSE((*xml.asXml())->legacyDocument);
   EXPECT_EQ((*xml.asXml())->text, "<a>");
-  EXPECT_TRUE((*readOk({0x07, 0x01}).asXml())->legacyDocument);
-
+
+  Value legacy = readOk({0x07, 0x01});
+  ASSERT_NE(legacy.asXml(), nullptr);
+  EXPECT_TRUE((*legacy.asXml())->legacyDocument);
+}
+
+TEST(Amf3Reader, IntVectors) {
   Value ints = readOk({0x0D, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00});
+  ASSERT_NE(ints.asVector(), nullptr);
   const Vector& vi = **ints.asVector();
   EXPECT_TRUE(vi.fixed);
   EXPECT_EQ(vi.ints, (std::vector<int32_t>{-2, 256}));
-
+}
+
+TEST(Amf3Reader, UintVectors) {
   Value uints = readOk({0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_NE(uints.asVector(), nullptr);
   EXPECT_EQ((*uints.asVector())->uints, (std::vector<uint32_t>{4294967295u}));
-
+}
+
+TEST(Amf3Reader, DoubleVectors) {
   Value doubles = readOk({0x0F, 0x03, 0x00, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NE(doubles.asVector(), nullptr);
   EXPECT_EQ((*doubles.asVector())->doubles, (std::vector<double>{-1.0}));
-
+}
+
+TEST(Amf3Reader, ObjectVectors) {
   // Vector.<T> with type name "T" and two elements: an integer and null.
   Value objects = readOk({0x10, 0x05, 0x00, 0x03, 'T', 0x04, 0x07, 0x01});
+  ASSERT_NE(objects.asVector(), nullptr);
   const Vector& vo = **objects.asVector();
   EXPECT_EQ(vo.kind, Marker::VECTOR_OBJECT);
   EXPECT_EQ(vo.objectTypeName, "T");
@@ -159,11 +204,14 @@
 
 TEST(Amf3Reader, DictionaryWithKeysOfAnyType) {
   Value v = readOk({0x11, 0x05, 0x01, 0x04, 0x01, 0x06, 0x03, 'a', 0x06, 0x00, 0x03});
+  ASSERT_NE(v.asDictionary(), nullptr);
   const Dictionary& d = **v.asDictionary();
   EXPECT_TRUE(d.weakKeys);
   ASSERT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(d.entries[0].first.asInteger(), 1);
+  ASSERT_NE(d.entries[0].second.asString(), nullptr);
   EXPECT_EQ(*d.entries[0].second.asString(), "a");
+  ASSERT_NE(d.entries[1].first.asString(), nullptr);
   EXPECT_EQ(*d.entries[1].first.asString(), "a");   // a string reference as a key
   EXPECT_EQ(d.entries[1].second.asBool(), true);
 }
